Make the built-in player keep watching the body while it has to keep its finger off the screen. Today `AutoPlayer::Tick` stops looking when control is disabled. A jump that ends under the finish window is therefore counted as a jump, but its landing and backflip are counted late, wrongly or not at all, which misleads runs that validate a level. A flight already under way should be followed to its end, unless the body dies; movement that starts while control is off should not count. Separate watching from deciding in `Tick`, name its bare thresholds, and keep the playing rhythm as it is.

`Tick` does two jobs in one pass. It looks at the body, meaning its position, lean, foot height, air time and turn, and it decides what the finger does. The looking sits below two early returns: one for `bDisableControl`, and one for a race that exists but has not started. Whenever either return is taken, the player stops acting and also stops seeing.

For acting, those returns are right: a person lets go when a window takes over the screen. For seeing, they are wrong. `jumps` goes up at take-off, while `landings` and `backflips` go up only when a later look finds the body down again. If the finish disables control in mid-flight, the take-off is already counted and nothing watches the rest. `inAir` stays true, and `turn` and `lastTilt` stay frozen at their last values.

Take a flight that has turned 100 degrees backward when the window appears, so `turn` is -100 and `lastTilt` is -100. The body finishes the flip and lands upright, with a tilt near 0. If control never returns in that scene, the present lines count neither a landing nor a backflip. If control returns once the body stands, the next look computes `d` as 0 minus -100, which is 100, and `turn` becomes 0. The landing is then counted late, and the flip is lost because 0 is not at or below -300.

With a look on every frame, the same flight accumulates small backward steps until `turn` is about -360. When the feet come down, the landing and the backflip are both counted, even with the window still up. The wrap at 180 degrees stays as it is: from -175 to 178 the raw difference is 353, and it still becomes -7. It only works when consecutive looks are close together, which is exactly what the gap in watching breaks.

I considered moving the whole observation block above both returns. That would change one detail: when control comes back for the final flip, `Tick` sets the phase to `crouch` before it looks, and the look uses the phase to decide whether a take-off is a jump. Looking earlier could count a jump that is not counted today. So I put the look into a local `watch` lambda and call it from three points: both early returns, and the place where the observation sits now. The order during play therefore stays the same.

The lambda takes a `playing` argument because an interrupted player should finish what it saw begin, but should not start anything new. The finish probably moves the body around, and a bounce or a lift there is not a jump the player made. An air time can therefore begin only while playing, while one already under way is followed in every case. After it ends, nothing more is counted until play resumes, so each interruption closes at most one flight.

Death needs its own rule. Control is probably disabled when the body dies, and without a rule a corpse that happens to come down near upright would now count as a landing. Today such a flight is forgotten when a new scene replaces the body. When the player is not playing and `bDeath` is set, the look drops the flight without counting it. The one difference is a body that dies and gets control back without a new scene: its landing is counted today and will not be afterwards, which I think is correct.

The starting state matters a little more once watching also runs while a race waits. `lastPosition`, `lastSeen` and `lastTilt` currently carry over from whatever body was seen last, possibly in an earlier scene. When a body is found I set them, together with `movingAt`, from that body, so the first look measures real movement. None of this affects the start itself, because `waitStart` and the first crouch depend only on elapsed time.

A paused game keeps its present meaning. If game time does not advance, the time between two looks is 0, and the stillness test must not divide by it. It returns false, so `movingAt` is refreshed and the body does not count as at rest merely because time stood still. That check moves unchanged into a small helper. A body that really hangs motionless while time runs is still judged to have come down after `restSeconds`.

I cannot add members, because the class declaration lives in a header that stays as it is. File-local functions are enough for the parts that are pure arithmetic: the short way round between two leans, the stillness test, the moment to stretch and the nearness of the floor. They take the public `Settings` and plain values. `Phase` is private, so whatever changes the phase stays inside `Tick`, next to the existing `enter` lambda.

With the look returning its values, the decisions can read them instead of measuring again. The stretched phase calls `LowestFoot()` a second time in the same tick, although nothing has moved since the first call; it now uses the height already seen. Three branches also repeat the same press, `landedAt` reset and switch to `settle`. They share one lambda, so the meaning of crouching into a landing is written in one place.

The launch branch can be reduced without changing a result. In the air, the final flip does nothing and any other jump tucks after `tuckDelay`. On the floor, the two cases differ only in how long they wait. With `finalFlip` set and `inPhase` at 0.35, both forms press and settle; at 0.2 neither does. Without `finalFlip`, 0.35 does nothing in either form, and 1.05 settles in both. The bare 0.3, 1.0, 60 and 300 get names, and the two separate uses of 0.3 get separate names because they measure from different moments: the release and the take-off.

Callers will notice the counters. `Landings()` and `Backflips()` can rise while a window is up, and can end higher by one for a flight that used to be dropped. `Jumps()` keeps its rule that a take-off counts only in the launch phase during play. During uninterrupted play the same comparisons run on the same values, so presses and releases should fall on the same frames. A validation that expects an exact landing count at the finish should still be checked, though a lower bound can be hurt only by an interrupted flight whose landing used to be counted after control came back.

A test should disable control in mid-flight and check that the landing and the backflip are counted before control returns. It should then lift and drop the body while control is still off and see no further count. A third case sets `bDeath` with control off and expects no landing. Finally, an uninterrupted run with a fixed seed should give the same counts as before, which guards the rewritten launch, tuck and stretch branches.

@@ -7,6 +7,48 @@
 #include "game/player/QX_Controller.h"
 #include "game/player/RZ_Helper.h"
 #include "game/player/RagdollProbe.h"
+
+namespace {
+
+constexpr float kLandedUpright = 60;    // degrees from upright within which a touchdown is a landing
+constexpr float kBackflipTurn = 300;    // degrees of backward turn in one air time: a backflip
+constexpr double kFinalFlipDown = 0.3;  // on the floor this long after the final release: it is over
+constexpr double kNoLiftOff = 1.0;      // on the floor this long after a release: the jump failed
+constexpr double kTuckDown = 0.3;       // on the floor later than this after take-off: the tuck has landed
+
+// What one look at the body tells.
+struct Sight {
+    eng::Vec3 position{0};
+    float tilt = 0;        // degrees from upright, positive toward +z
+    float lowestFoot = 0;  // height of the lower foot over the floor
+};
+
+// The turn from one lean of the torso to the next, the short way round. It holds only for looks
+// close together, so the body has to be watched every frame of a flight.
+float ShortTurn(float from, float to) {
+    float d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// Whether the body moved slower than `restSpeed` between two looks. Looks with no time between
+// them (a paused game) tell nothing, and the body does not count as still.
+bool LooksStill(const eng::Vec3& from, const eng::Vec3& to, double seconds, float restSpeed) {
+    return seconds > 0 && glm::length(to - from) / static_cast<float>(seconds) < restSpeed;
+}
+
+// The flip has come round to the lean at which a stretched body meets the floor feet first.
+bool TimeToStretch(const AutoPlayer::Settings& s, float turn, float tilt) {
+    return s.stretchBeforeLanding && turn <= -s.releaseAfterTurn && tilt > s.releaseTilt[0] && tilt < s.releaseTilt[1];
+}
+
+// The feet are close enough to the floor to crouch into the landing.
+bool FloorNear(const AutoPlayer::Settings& s, const Sight& seen, float restHeight) {
+    return seen.lowestFoot < restHeight + s.landingCrouchHeight;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(eng::Engine& e) : AutoPlayer(e, Settings{}) {}
 
@@ -112,12 +154,47 @@
         phase = Phase::waitStart;
         phaseStart = now;
         restHeight = LowestFoot();
+        // Watch this body from where it is now, not from where the last one was seen.
+        lastPosition = torso->transform.GetPosition();
+        lastTilt = Tilt();
+        lastSeen = movingAt = now;
         return;
     }
+    QX_Controller* qx = QX_Controller::Instance();
+    // One look at the body, taken every frame, also while the finger has to stay away.
+    // Air time as seen: both feet clearly off the floor, and the body moving (one lying still
+    // with its feet over a drop, or on its back, has come down). A backflip is a whole backward
+    // turn of the torso within one air time. An air time begins only while the player plays, but
+    // one under way is followed to its end whatever takes over the screen, so a jump into the
+    // finish gets its landing and its flip. A flight cut short by death has no landing.
+    auto watch = [&](bool playing) {
+        const Sight look{torso->transform.GetPosition(), Tilt(), LowestFoot()};
+        if (!LooksStill(lastPosition, look.position, now - lastSeen, settings.restSpeed)) movingAt = now;
+        const bool air = look.lowestFoot > restHeight + settings.airborneHeight && now - movingAt < settings.restSeconds;
+        if (!playing && qx && qx->bDeath) {
+            inAir = false;
+        } else if (inAir) {
+            turn += ShortTurn(lastTilt, look.tilt);
+            if (!air) {
+                inAir = false;
+                if (std::abs(look.tilt) < kLandedUpright) ++landings;
+                if (turn <= -kBackflipTurn) ++backflips;
+            }
+        } else if (air && playing) {
+            inAir = true;
+            airStart = now;
+            turn = 0;
+            if (phase == Phase::launch) ++jumps;
+        }
+        lastPosition = look.position;
+        lastTilt = look.tilt;
+        lastSeen = now;
+        return look;
+    };
     // A window that takes over the screen (win, lose, finish) is no place to hold the finger:
-    // a player lets go and leaves the screens to their buttons.
-    QX_Controller* qx = QX_Controller::Instance();
+    // a player lets go, leaves the screens to their buttons and only watches.
     if (qx && qx->bDisableControl) {
+        watch(false);
         if (holding) Release();
         controlWasOff = true;
         return;
@@ -125,6 +202,7 @@
     // A race's first tap only starts its countdown: tap once, then wait for the start as a
     // person does, and begin with the usual crouch once the race runs.
     if (PlayerHooks::RaceExists() && !(PlayerHooks::raceStarted && PlayerHooks::raceStarted())) {
+        watch(false);
         const bool counting = PlayerHooks::raceCountingDown && PlayerHooks::raceCountingDown();
         if (holding) {
             Release();
@@ -150,36 +228,15 @@
         phase = p;
         phaseStart = now;
     };
+    // Down into the crouch that takes the landing and that the next jump starts from.
+    auto crouchToLand = [&] {
+        Press();
+        landedAt = -1;
+        enter(Phase::settle);
+    };
     double inPhase = now - phaseStart;
-    float tilt = Tilt();
-
-    // Air time as seen: both feet clearly off the floor, and the body moving (one lying still
-    // with its feet over a drop, or on its back, has come down). A backflip is a whole backward
-    // turn of the torso within one air time.
-    eng::Vec3 at = torso->transform.GetPosition();
-    double dt = now - lastSeen;
-    bool still = dt > 0 && glm::length(at - lastPosition) / static_cast<float>(dt) < settings.restSpeed;
-    if (!still) movingAt = now;
-    lastPosition = at;
-    lastSeen = now;
-    bool air = LowestFoot() > restHeight + settings.airborneHeight && now - movingAt < settings.restSeconds;
-    if (air && !inAir) {
-        inAir = true;
-        airStart = now;
-        turn = 0;
-        if (phase == Phase::launch) ++jumps;
-    } else if (inAir) {
-        float d = tilt - lastTilt;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        turn += d;
-        if (!air) {
-            inAir = false;
-            if (std::abs(tilt) < 60) ++landings;
-            if (turn <= -300) ++backflips;
-        }
-    }
-    lastTilt = tilt;
+    const Sight seen = watch(true);
+    const float tilt = seen.tilt;
 
     switch (phase) {
         case Phase::findBody: break;
@@ -198,28 +255,22 @@
         case Phase::launch:
             // Tuck a moment after the feet leave; a jump that never leaves the floor is tried again.
             // The final flip has no rotation assist to land a tuck: it flies stretched, furthest.
-            if (finalFlip && inAir) {
-                break;
-            } else if (finalFlip && !inAir && inPhase > 0.3) {
-                Press();
-                landedAt = -1;
-                enter(Phase::settle);
-            } else if (inAir && now - airStart >= settings.tuckDelay) {
-                Press();
-                enter(Phase::tucked);
-            } else if (!inAir && inPhase > 1.0) {
-                Press();
-                landedAt = -1;
-                enter(Phase::settle);
+            if (inAir) {
+                if (!finalFlip && now - airStart >= settings.tuckDelay) {
+                    Press();
+                    enter(Phase::tucked);
+                }
+            } else if (inPhase > (finalFlip ? kFinalFlipDown : kNoLiftOff)) {
+                crouchToLand();
             }
             break;
         case Phase::tucked:
             // Stretch out once the flip has come round to the landing lean: the stretched body
             // spins slowly and meets the floor feet first.
-            if (settings.stretchBeforeLanding && inAir && turn <= -settings.releaseAfterTurn && tilt > settings.releaseTilt[0] && tilt < settings.releaseTilt[1]) {
+            if (inAir && TimeToStretch(settings, turn, tilt)) {
                 Release();
                 enter(Phase::stretched);
-            } else if (!inAir && now - airStart > 0.3) {
+            } else if (!inAir && now - airStart > kTuckDown) {
                 landedAt = -1;
                 enter(Phase::settle);
             }
@@ -227,11 +278,7 @@
         case Phase::stretched:
             // Crouch into the landing: the held press is also what keeps the body upright. A body
             // that came down on its back with the feet up never looks landed: press anyway.
-            if (!inAir || LowestFoot() < restHeight + settings.landingCrouchHeight || inPhase > settings.stretchedGiveUp) {
-                Press();
-                landedAt = -1;
-                enter(Phase::settle);
-            }
+            if (!inAir || FloorNear(settings, seen, restHeight) || inPhase > settings.stretchedGiveUp) crouchToLand();
             break;
         case Phase::settle:
             // Jump again from the landing crouch while the body is still upright; a body that
